The window tests push a quit event and let the host loop consume it, so they only show the end result. They should also pin down the steps in between: a queued quit does nothing until the window is polled, polling raises the engine's quit request before listeners hear the event, and components get their single quit callback from the host, with no update run. Otherwise a fault in that order goes unnoticed.

The present test builds an `SDL_QUIT` event, pushes it and calls `Host::Run`. Afterwards it checks that `QuitRequested()` is true and that `probe->Updates` is still 3. Polling, the quit request and the notification of components all happen inside that one call, so the two checks see only their combined result. If `PollEvents` called `OnApplicationQuit` itself, for example, the request would still be true and the update count would still be 3, because nothing after the second run looks at `probe->Quits`.

I want a separate test that calls `PollEvents` directly, between pushing the event and running the host. `Window` documents that a quit asks the engine to stop and that `OnEvent` is raised after the window has handled the event. `Host` documents that it tells the components once its loop is over. Adding a check of `Quits` to the present test would be smaller, but by then the probe has already been through one complete run, and the polling step would still be hidden inside `Host::Run`. A fresh engine and probe make every count start at zero.

Following the values through the new test, `QuitRequested()` is false after the push, because the event is only queued. After `PollEvents` it is true, the listener has counted one quit event and has recorded that the request was already raised when it was called, and `Quits` is still 0. `Host::Run` then gets a limit of 3 frames. It should leave `Updates` at 0 and bring `Quits` to 1. The limit leaves room for three updates, so a loop that ignored the earlier request would show up as a non-zero count, and the test would still finish.

The listener has to ignore every other event type, since SDL may queue events of its own for the window. Filtering on `SDL_QUIT` is what makes an exact count of one safe. The lambda refers to locals, so the listener is unregistered right after the poll, before the host polls again. I leave the return value of `Host::Run` unchecked here, because this test is about the order of the steps and not the exit code. The expectations rest on what the two headers document, and the test still has to be run against the real window to confirm them.

Both tests need the same quit event, so I put its construction into a `PushQuit` helper in the fixture, next to the code that pushes window events. The present test then calls the helper and keeps its checks and its expected values: the request is true and the update count is 3. No engine code has to change, because the new test describes behaviour that the program should already have.

@@ -62,6 +62,12 @@
         // SDL copies the event into its queue, so the local may go out of scope before anything
         // polls it.
         event.window.event = kind;
+        SDL_PushEvent(&event);
+    }
+    // What SDL queues when the user or the system asks the application to end.
+    static void PushQuit() {
+        SDL_Event event{};
+        event.type = SDL_QUIT;
         SDL_PushEvent(&event);
     }
     std::unique_ptr<Window> _window;
@@ -95,13 +101,36 @@
     ASSERT_NE(RenderSystem::Instance(), nullptr);
     EXPECT_EQ(RenderSystem::Instance()->LastFrameStats().Cameras, 1);
 
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    PushQuit();
     Host::Run(engine(), *_window);  // returns at once: the quit event stops the loop
     EXPECT_TRUE(engine().QuitRequested());
     // Still 3 from the first run: the quit event was handled before another update could happen.
     EXPECT_EQ(probe->Updates, 3);
+}
+
+TEST_F(WindowHost, PolledQuitRaisesTheRequestAndTheHostTellsComponents) {
+    FocusProbe* probe = GameObject::Create("Probe")->AddComponent<FocusProbe>();
+    int quitEvents = 0;
+    bool requestedBeforeListener = false;
+    Window::OnEvent.Add(this, [&](const SDL_Event& event) {
+        // SDL may queue events of its own for the window; only the quit matters here.
+        if (event.type != SDL_QUIT) return;
+        ++quitEvents;
+        requestedBeforeListener = engine().QuitRequested();
+    });
+    PushQuit();
+    EXPECT_FALSE(engine().QuitRequested()) << "a queued event waits for the poll";
+    _window->PollEvents(engine());
+    Window::OnEvent.Remove(this);
+    EXPECT_EQ(quitEvents, 1);
+    EXPECT_TRUE(requestedBeforeListener) << "listeners come after the window's own handling";
+    EXPECT_TRUE(engine().QuitRequested());
+    EXPECT_EQ(probe->Quits, 0) << "polling only asks the engine to stop";
+
+    // The limit leaves room for 3 updates, but the request is already there.
+    Host::Run(engine(), *_window, 3);
+    EXPECT_EQ(probe->Updates, 0);
+    EXPECT_EQ(probe->Quits, 1);
 }
 
 TEST_F(WindowHost, FrameLimitAndSwapInterval) {
